The end-to-end check for leaving the plugin while the server is connected knows a single start folder, C:/media, which sits directly below the drive. If the saved last path lost its deeper levels, that check would still pass. Please also cover leaving from a start folder that lies several levels down. The full conversation with the server, the saved last path, the write-out of the store and the quit code should be checked there just as they are for C:/media, and the existing C:/media case must keep its name and its checks. Viewers with nested media folders depend on this.

The exit test scripts a server through `answer`, and that function is tied to one folder. It returns `startDir`, which is "C:/media", for "RQS|STD|NO", and it returns the constant `startListing` for the listing request that ends in the same folder. The expected conversation and the expected last path are also built from `startDir`. The whole test therefore speaks about one folder that sits directly below the drive letter.

That is a weak input for a check on a stored path. The plugin is expected to save the parent entry's path without the trailing "/..", so "C:/media/.." must become "C:/media". A mistake that kept just the drive and the first folder name would produce exactly the same value. So would one that fell back to a default of "C:/media". A folder with more levels separates the correct result from both mistakes, because the shortened value no longer equals the expected one.

I choose "C:/media/films/new" as the second start folder. It lies two levels below the present one and stays on the same drive, and it uses plain characters. If the path were cut after its first folder, the journal would hold "C:/media" and the comparison would fail. If one level too many were removed, the journal would hold "C:/media/films", which also fails. With "C:/media" as input, the first of these two mistakes goes unnoticed today.

The present script cannot simply be pointed at the deeper folder. For the request "VLC|GFL|C:/media/films/new", `answer` matches none of its three conditions and returns "+ok", which is not a listing. For "RQS|STD|NO" it always names "C:/media". Once the folder is an argument, the same two requests give "C:/media/films/new" and a listing whose parent entry has the path "C:/media/films/new/..". With "C:/media" as the argument, the replies are the same text as now, including the film entry "C:/media/film.avi" with its size, picture and date.

The listing has to follow the folder as well. If only the start folder reply changed, the parent entry would still read "C:/media/..", and the plugin would probably save "C:/media" whatever folder it had asked for. I therefore turn the constant into `listingOf`, which places the folder in front of "/.." and "/film.avi" and leaves the rest of the XML alone. It does no XML escaping, which is acceptable here because neither folder contains a character that needs it.

For the checks I considered copying the test body and changing the folder in the copy. That would repeat the whole expected conversation, and a later change to the start-up questions would have to be made twice. A value-parameterised test would avoid the copy, but it would give the existing case a new generated name, which could break a test filter that someone uses. A shared function, `exitWhileConnectedIn`, with two short tests on top keeps `ExitWhileConnectedStopsTheServerAndKeepsTheLastPath` under its current name. Google Test permits the `ASSERT_` macros inside it because it returns void, and since each test makes one call and does nothing afterwards, an early return from the function skips nothing.

`FakeServer` takes a rule that receives just the request, so the folder has to reach `answer` through a lambda. The server runs one thread per connection, and the rule is probably called from those threads, so lifetime and sharing matter. The lambda captures the function's own `folder` parameter by reference. The server is a local object in that same function, and its destructor stops everything before the parameter goes away. When a test passes a `const char*`, the temporary string lives until the call has ended. The threads only read the string, so no lock is needed.

The conversation check stays an exact comparison of the complete list. The one element that varies is the listing request, which becomes "VLC|GFL|" followed by `folder`. For the deeper case this pins down that the plugin asks for precisely the folder the server named, after "RQS|CDD|NO" and before "VLC|STP|NOUP". For "C:/media" the element is still "VLC|GFL|C:/media", so the existing case expects the list it expects now. The journal comparison changes in the same way: the saved value must equal `folder`.

I leave out a start folder that is the root of a drive. How the server would write the parent entry in that case is not something I can derive from this script, and a guessed format would test the guess instead of the plugin. The same goes for an empty path. The two folders used here both follow the form that the script already uses for its parent entry, so the deeper case should pass with the plugin as it is, although that still has to be confirmed by running it.

The result to look for is two separate tests over one set of checks. Both require the stop request on the way out, the store written after the last path was saved, and a quit code of 0. The new test's name says that a nested start folder is kept whole, so a failure that appears in that test alone points to path handling. A failure in both points to the exit sequence itself.

@@ -10,32 +10,43 @@
 namespace
 {
 const char* const startDir = "C:/media";
+// Two levels further down: a last path cut short no longer looks right.
+const char* const nestedStartDir = "C:/media/films/new";
 const char* const lastPathKey = "/enigma/plugins/oxle/lastPath";
 const int clipSeconds = 3;
 const int smallestBuffer = 4;
 const char* const bufferSizeKey = "/enigma/plugins/oxle/buffersize";
-// The listing of the start folder: its parent and one film.
-const char* const startListing = "<?xml version=\"1.0\"?><list>"
-								 "<entry type=\"directory\" path=\"C:/media/..\" name=\"..\"/>"
-								 "<entry type=\"file\" path=\"C:/media/film.avi\" name=\"film.avi\" size=\"1048576\" "
-								 "pic=\"film.png\" date=\"2024-01-01\"/>"
-								 "</list>";
+// The listing of a start folder: its parent and one film.
+std::string listingOf(const std::string& folder)
+{
+	return "<?xml version=\"1.0\"?><list>"
+		   "<entry type=\"directory\" path=\"" +
+		   folder +
+		   "/..\" name=\"..\"/>"
+		   "<entry type=\"file\" path=\"" +
+		   folder +
+		   "/film.avi\" name=\"film.avi\" size=\"1048576\" "
+		   "pic=\"film.png\" date=\"2024-01-01\"/>"
+		   "</list>";
+}
 
-FakeServer::Reply answer(const std::string& request)
+// The replies of a server whose start folder is folder.
+FakeServer::Reply answer(const std::string& folder, const std::string& request)
 {
 	if (request == "RQS|STD|NO")
-		return FakeServer::Reply::text(startDir);
+		return FakeServer::Reply::text(folder);
 	if (request == "RQS|CDD|NO")
 		return FakeServer::Reply::text("D:");
-	if (request == std::string("VLC|GFL|") + startDir)
-		return FakeServer::Reply::text(startListing);
+	if (request == "VLC|GFL|" + folder)
+		return FakeServer::Reply::text(listingOf(folder));
 	return FakeServer::Reply::text("+ok");
 }
-} // namespace
 
-TEST(LeavingE2eTest, ExitWhileConnectedStopsTheServerAndKeepsTheLastPath)
+// Opens the plugin against a server that starts in folder, leaves it again, and checks
+// the conversation, the saved last path and the way out.
+void exitWhileConnectedIn(const std::string& folder)
 {
-	FakeServer server(answer);
+	FakeServer server([&folder](const std::string& request) { return answer(folder, request); });
 	ASSERT_TRUE(server.ok()) << server.error();
 	E2eBox box;
 	box.serverPort(server.port());
@@ -47,18 +58,30 @@
 	// The whole conversation: the connect-only probe (empty), the start-up questions,
 	// the first listing, and the stop on the way out.
 	const std::vector<std::string> expected = {"", "VLC|STA|NO", "RQS|SIP|NO", "RQS|SEP|NO", "RQS|SPO|NO", "RQS|STD|NO",
-		"RQS|CDD|NO", std::string("VLC|GFL|") + startDir, "VLC|STP|NOUP"};
+		"RQS|CDD|NO", "VLC|GFL|" + folder, "VLC|STP|NOUP"};
 	EXPECT_EQ(server.requests(), expected);
 
 	// The last listed path is the start folder (the parent entry's path less "/..").
 	const size_t saved =
 		journal.find("config", 0, [](const nlohmann::json& j) { return j.value("key", "") == lastPathKey; });
 	ASSERT_NE(saved, JournalQuery::npos) << journal.dump();
-	EXPECT_EQ(journal[saved].value("value", ""), startDir);
+	EXPECT_EQ(journal[saved].value("value", ""), folder);
 	EXPECT_NE(journal.find("config_flush", saved), JournalQuery::npos) << "the store is written out";
 	const size_t quit = journal.find("quit", saved);
 	ASSERT_NE(quit, JournalQuery::npos);
 	EXPECT_EQ(journal[quit].value("code", -1), 0);
+}
+} // namespace
+
+TEST(LeavingE2eTest, ExitWhileConnectedStopsTheServerAndKeepsTheLastPath)
+{
+	exitWhileConnectedIn(startDir);
+}
+
+// Only the "/.." of the parent entry is taken off; the levels above it stay.
+TEST(LeavingE2eTest, ExitWhileConnectedKeepsANestedStartFolderWhole)
+{
+	exitWhileConnectedIn(nestedStartDir);
 }
 
 // The TV service that ran when the plugin opened is played again when it closes, also
